The designer can produce project.lua in three ways: as text, directly as UTF-8 bytes, and by placing separately made screen blocks inside the rest of the program. The header promises the same program each time, but these tests only exercise the text form and the smaller table writers. A difference in the other two would go unnoticed and reach the panel. Please cover both against the text form: for the sample without its warnings, a project with many screens, a default project, hostile texts and the generation time. Also check that kept blocks can be reused, and make mismatches between long texts easy to locate.

The header of the generator promises three routes to one program. compileToLua() returns the text, compileToLuaUtf8() returns the same text in UTF-8, and luaAroundScreenBlocks() puts the project's part around blocks that come from screenToLua(). The places I am working in all start from compileToLua() and convert its result with toUtf8() where bytes are needed. So they say a lot about the text and nothing about the other two routes, although the header describes the UTF-8 form as the one written to the file.

That matters because the other routes have their own ways to go wrong. The header says that on a large project the screens are made and encoded side by side, so a screen could land in the wrong position or be lost. A generator that makes the blocks itself depends on a narrower promise: a block follows from the project's settings and its screen, and project.screens is not read when the program is put together. Either promise could break while the text form stays correct.

I treat compileToLua() as the reference and compare the other routes with it byte for byte. The alternative is to evaluate tables in Lua for each route, but that repeats expectations the text form already has to meet, and it misses differences in comments, blank lines or key order. If the bytes are equal, whatever holds for the text holds for the other forms too. It also means I do not have to guess how a block is indented or separated from the next one.

The full sample announces warnings, and each ignoreMessage() call covers one occurrence. Using it for several routes would force me to claim how many warnings each route emits, and the header says nothing about that. quietSample() therefore clears the screenConfig of the second screen and the screenType of the fourth. All four screens remain, including the notification panel and the status bar, and the comparison is about the program alone.

The main comparison takes the number of screens from its data rows: 4 and 2000. It cycles through the four sample screens and gives each copy its own id, so index 5 is built from the second sample screen and becomes "page5". If two neighbouring blocks were exchanged, the ids would no longer match the reference. I also set order to the index, so list order and stored order agree, and the test does not depend on which of them decides the position.

The header does not say where "large" begins, so I cannot claim that 2000 screens certainly reach the parallel path. With ten widgets on every fourth screen, the project holds 5000 widgets, which probably is enough, and the comment in the data function says only that this is the intention. The expected result is the same on either path, so the row stays correct if the threshold moves.

For the assembled program I make the blocks first and then clear p.screens before calling luaAroundScreenBlocks(). That pins the statement that project.screens is not read. If the function looked at the list after all, for instance to count screens, an empty list next to 4 blocks would probably change the output. Passing the full project would let such a dependency hide.

Reuse of blocks needs its own case, because it is the reason for having blocks at all. I make the blocks of the quiet sample, then clear the variables, the binding graph and the global widgets, and expect the same blocks again. The header names those three separately from the settings, so none of them may influence a block. Then I rename the third screen and replace only the block at index 2. I first check that this block really differs from the kept one, since otherwise the final comparison would prove less than it seems to.

A default project is the smallest input: it has no screens, so the block list is empty. Here the present lines compile once and then confirm that p is still equal to ProjectData(). I add the UTF-8 form and the assembled form right after that compile, ahead of the equality check. The equality check then also covers the case where one of those two routes puts the built-in variable into the caller's record.

The generation time needs care because the clock is shared by the whole process. In generatedLine() the fixed clock is restored before the checks, since a failing QCOMPARE leaves the function at once. I therefore produce the bytes of both other routes while the row's clock is still set, and compare them only after fixedClock is back. Comparing them earlier would risk leaking the row's clock into later tests when a comparison fails. Comparing whole texts also covers the "-- Generated:" line, because the text form's line is checked directly before.

In the hostile text case, the project is already filled with the awkward text in many places and holds one screen. Comparing both other routes with the lua string immediately after it is made carries the later checks on that string over to them. If a block skipped the escaping of a line feed, for example, its bytes would differ from the reference and the case would fail there. I see no need to run three programs in Lua when their bytes are the same.

Long texts also need a better failure message. The golden comparison has a loop that stops at the first differing line, followed by a QCOMPARE of the whole arrays. With 2000 screens a plain QCOMPARE would say little about where the texts part, so I want the same line report in the new case. Copying the loop would be awkward, so it becomes firstDifference(), which returns an empty string for equal texts and a description otherwise.

Two small inputs show how the golden comparison behaves. For an actual text of "a\nb" and a golden text of "a\nc", the present loop reports line 2 with got [b] and want [c], and firstDifference() gives the same report. For "a\nb" against "a\nb\nc", the present loop covers just the two shared lines and passes, so only the QCOMPARE after it fails and no line position is given. firstDifference() returns "got 2 lines, want 3" instead. The whole-array QCOMPARE stays behind it, so the golden check is as strict as before.

The opening comment of the tests also needs a change, because it describes running the text in Lua as the usual path and should now mention the comparison with the other routes. Its remark about putting the clock back before the checks remains true, since generatedLine() keeps that order. Nothing in the generator has to change: each expectation comes from what its header already states or from the text form itself.

@@ -2,9 +2,10 @@
  * Checks the Lua text made from a project in two ways: as text, against a golden file or expected
  * lines, and by running it in a fresh LuaState and reading the resulting tables. The usual path is
  * to build a ProjectData, call compileToLua(), run kStubs, run the text, then evaluate expressions
- * on RAN or __result. The screen type registry and the generation clock are shared by the whole
- * process; initTestCase() sets both, and a test that changes the clock puts the fixed one back
- * before its checks.
+ * on RAN or __result. The UTF-8 form and the program put together from screen blocks are compared
+ * with the text of compileToLua() instead. The screen type registry and the generation clock are
+ * shared by the whole process; initTestCase() sets both, and a test that changes the clock puts
+ * the fixed one back before its checks.
  */
 #include "model/compiletolua.h"
 #include "luastate.h"
@@ -50,6 +51,42 @@
 // chunk.
 const char kStubs[] = "package.preload['common.page_navigation'] = function() return { tag = 'nav' } end\n"
                       "package.preload['runtime'] = function() return { run = function(p) RAN = p end } end\n";
+
+// The sample without the causes of its warnings. All four screens stay, so it can be compiled any
+// number of times without announcing messages.
+ProjectData quietSample()
+{
+    ProjectData p = sampleProject();
+    p.screens[1].screenConfig.clear();
+    p.screens[3].screenType.clear();
+    return p;
+}
+
+// One block per screen in list order, as luaAroundScreenBlocks() takes them.
+QList<QByteArray> screenBlocks(const ProjectData &project)
+{
+    QList<QByteArray> blocks;
+    for (const ScreenData &screen : project.screens)
+        blocks.append(screenToLua(project, screen).toUtf8());
+    return blocks;
+}
+
+// Empty when the texts are equal. Otherwise names the first differing line, counted from 1, or
+// both line counts when one text merely goes on after the end of the other.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
+        if (a.at(i) != e.at(i))
+            return QStringLiteral("line %1: got [%2] want [%3]")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(e.at(i)));
+    }
+    return QStringLiteral("got %1 lines, want %2").arg(a.size()).arg(e.size());
+}
 
 } // namespace
 
@@ -81,15 +118,8 @@
         // readTestFile() returns empty bytes when the file can't be opened, so a missing file is
         // reported here rather than as a difference.
         QVERIFY2(!golden.isEmpty(), "golden file missing");
-        const QList<QByteArray> a = actual.split('\n');
-        const QList<QByteArray> g = golden.split('\n');
-        // Stops at the first differing line and prints it with its number, counted from 1. The
-        // loop covers just the lines both texts have; a text that is longer than the other is
-        // caught by the full comparison after it.
-        for (int i = 0; i < qMin(a.size(), g.size()); ++i)
-            QVERIFY2(a.at(i) == g.at(i), qPrintable(QStringLiteral("line %1: got [%2] want [%3]")
-                                                        .arg(i + 1)
-                                                        .arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(g.at(i)))));
+        const QString difference = firstDifference(actual, golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(actual, golden);
     }
 
@@ -292,6 +322,9 @@
     {
         const ProjectData p;
         const QString text = compileToLua(p);
+        // Without screens there are no blocks either, and the program is the same.
+        QCOMPARE(compileToLuaUtf8(p), text.toUtf8());
+        QCOMPARE(luaAroundScreenBlocks(p, {}), text.toUtf8());
         // The built-in variable is added to the output, so this makes sure that it was not added
         // to the project passed in.
         QCOMPARE(p, ProjectData());
@@ -332,11 +365,15 @@
         ProjectData p;
         p.updatedAt = updatedAt;
         const QString text = compileToLua(p);
+        const QByteArray utf8 = compileToLuaUtf8(p);
+        const QByteArray assembled = luaAroundScreenBlocks(p, {});
         // Restored before the checks, because a failing QCOMPARE returns from the function at once
         // and would leave this row's clock in place for later tests.
         setGenerationClock(fixedClock);
         // Section 2 is the third line of the text, as sections count from 0.
         QCOMPARE(text.section(QLatin1Char('\n'), 2, 2), line);
+        QCOMPARE(utf8, text.toUtf8());
+        QCOMPARE(assembled, text.toUtf8());
         LuaState L;
         QCOMPARE(L.run(kStubs), QString());
         QCOMPARE(L.run(text.toUtf8()), QString());
@@ -420,6 +457,9 @@
         p.screens = {s};
 
         const QString lua = compileToLua(p);
+        // Equal bytes, so the checks below hold for the other two forms as well.
+        QCOMPARE(compileToLuaUtf8(p), lua.toUtf8());
+        QCOMPARE(luaAroundScreenBlocks(p, screenBlocks(p)), lua.toUtf8());
         // The header is three comment lines and an empty one. A line break leaking out of the
         // project name would push the others down and leave the fourth line filled.
         QStringList header = lua.split(QLatin1Char('\n')).mid(0, 4);
@@ -480,6 +520,55 @@
         QCOMPARE(compileToLua(q).toUtf8(), compileToLua(p).toUtf8());
     }
 
+    // The UTF-8 form and the program around separately made blocks have the bytes of the text.
+    void otherFormsMatchText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("sample") << 4;
+        // Meant to be large enough for the screens to be made side by side.
+        QTest::newRow("many screens") << 2000;
+    }
+
+    void otherFormsMatchText()
+    {
+        QFETCH(int, count);
+        ProjectData p = quietSample();
+        const QList<ScreenData> kinds = p.screens;
+        p.screens.clear();
+        for (int i = 0; i < count; ++i) {
+            ScreenData s = kinds.at(i % kinds.size());
+            // An id of its own for each screen, so that a block in the wrong place shows.
+            s.id = QStringLiteral("page%1").arg(i);
+            s.order = i;
+            p.screens.append(s);
+        }
+        const QByteArray want = compileToLua(p).toUtf8();
+        QString difference = firstDifference(compileToLuaUtf8(p), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QList<QByteArray> blocks = screenBlocks(p);
+        // The project's own screens are not read here; the blocks alone must do.
+        p.screens.clear();
+        difference = firstDifference(luaAroundScreenBlocks(p, blocks), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A kept block stays good while the settings and its screen do, so after a change to one
+    // screen just that block has to be made again.
+    void screenBlocksCanBeReused()
+    {
+        ProjectData p = quietSample();
+        QList<QByteArray> blocks = screenBlocks(p);
+        p.dataVariables.clear();
+        p.bindingGraph = BindingGraph();
+        p.globalWidgets.clear();
+        QCOMPARE(screenBlocks(p), blocks);
+        p.screens[2].name = QStringLiteral("Renamed");
+        const QByteArray renamed = screenToLua(p, p.screens.at(2)).toUtf8();
+        QVERIFY(renamed != blocks.at(2));
+        blocks[2] = renamed;
+        QCOMPARE(luaAroundScreenBlocks(p, blocks), compileToLua(p).toUtf8());
+    }
+
     // Group chains that loop or reach unknown ids still end, and every widget is written.
     void groupFlatteningEdges()
     {
